The idle tests say little about routines that wait in other ways than by frame, condition or scaled seconds. A real-time wait keeps running while the game is paused, yet no case checks that the runtime reports when it is due, or that the application loop still wakes for it. Waits for the end of a frame and waits while a condition holds are missing too, as are routines that were stopped or have finished. Please cover these cases with repeatable answers, because a wrong one either freezes a paused game or keeps an idle one busy.

The table asks the runtime one question per case: how many real seconds may pass before a frame could change something. For routines, the present cases wait for a frame, a false WaitUntil predicate or a number of scaled seconds. Routine.h offers more awaitables than that, and WaitForSecondsRealtime is the one whose absence matters most, because it is the only timed wait that should go on while timeScale is zero.

Two opposite mistakes are possible here. If SecondsUntilNextWork() answers too late, or with infinity, a paused game that counts on a real-time wait may sleep past the moment it should act. If it answers zero when nothing is pending, the loop keeps drawing frames that nobody needs. The existing case with stopped time expects kNever for a scaled wait, which is right, but an implementation that treated zero time scale as "nothing is ever due" would satisfy it as well.

Real-time waits cannot simply be dropped into the table as it stands. The parameterised test arranges a Scene and calls scene.rt.Step(3), which moves the frame clock by three frames of 1/60 s. Clock::Realtime(), however, reads the steady clock unless manualRealtime is set, and three headless steps take next to no wall time. If the wait is measured against Realtime(), a 2 s wait would have close to 2 s left after the steps, and not the 1.95 s that the frames suggest. The exact figure would also depend on the speed of the machine.

Clock already has the remedy: manualRealtime and manualRealtimeSeconds exist so that tests can move real time by hand. I set manualRealtime in the Scene constructor, before any case starts a wait, and give Scene a Step() that runs the frames and then sets manualRealtimeSeconds to unscaledTime. Both values start at zero in a fresh Clock, so they agree when the wait begins and again when the question is asked.

I assign the value and do not add 0.05 to it. I only know the declaration of Advance(), so I would rather not depend on whether it moves the manual clock too. With an assignment the result is the same in either case. It also makes no difference whether the scheduler measures a real-time wait by Realtime() or by unscaledTime, since the two are equal at the moment of the check. Scaled waits should not notice any of this, because they run on the game clock.

Real sleeping inside the table would be the other way to go, but it would make the cases slow and would force a loose tolerance, which hides a wait counted one frame off. A separate fixture for real-time cases would duplicate the scene and the comparison for no gain. Keeping the clocks level inside Scene leaves one table and one check.

The first real-time case sets timeScale to 0 and starts a 2 s WaitForSecondsRealtime. Game time stands still, the three frames take 0.05 s of unscaled time, and 1.95 s remain. It sits directly after the case where the same stopped clock gives kNever for a WaitForSeconds, so the pair shows that only the scaled wait is frozen.

The second one mixes both kinds of wait at half speed, with a scaled wait of 1 s and a real-time wait of 1.5 s. After three frames the scaled wait has lost 0.025 s, so 0.975 s of game time remain, which take 1.95 real seconds. The real-time wait has 1.45 s left, so 1.45 is the right answer. Code that compared the remaining times before converting them would pick the scaled wait, since 0.975 is less than 1.45, and would then answer 1.95 or 0.975. The case fails for both of those.

For waits that need every frame, I add WaitWhile with a predicate that stays true, the mirror of the present WaitUntil case, and EndOfFrame. The latter has to be awaited in a loop: the arranging happens before the frames, so a single wait would end in the first one and leave nothing to measure. Both expect 0.0, in line with what RoutineScheduler documents for SecondsUntilDue().

The opposite side is a routine that no longer counts. One case starts a routine that would ask for every frame and stops it at once through StopAllRoutines(). Another waits 0.02 s, which the second frame at 1/60 s already passes, so the routine has ended before the check. Both expect kNever. Without them, a scheduler that kept reporting stopped or finished routines would hold the loop awake with no test to show it.

The table only proves the number, so I also add a run of a whole headless Application. It sets timeScale to zero, waits 0.4 s of real time and calls Quit(). Here the real clock stays live, because the loop actually sleeps. That Run() returns at all shows that the wait ended while the game was paused, and comparing clock.time with its value before the run shows that the pause held throughout. The limits on idle waits and frames are those of the neighbouring test: more than zero sleeps, and fewer than 16 frames where an unbroken 60 a second would take 24.

I do not check the elapsed wall time in that run, since an upper limit would make the test fail on a busy machine, and the frame count already separates sleeping from drawing steadily. The introductory comment counts the tests that run an Application, so it has to say three. What still has to be confirmed by a build is that the scheduler behaves as its header describes for EndOfFrame awaited again during the end-of-frame pass; I expect one resumption per frame there.

@@ -3,8 +3,8 @@
  * for that time. The table arranges a fresh Scene per case, steps three frames and compares
  * SecondsUntilNextWork() with the expected answer: zero when the next frame could change
  * something, infinity when nothing is scheduled, otherwise the real seconds to the soonest timer.
- * The last two tests run a whole headless Application, where a routine or a tween calls Quit() so
- * that Run() returns.
+ * The last three tests run a whole headless Application, where a routine or a tween calls Quit()
+ * so that Run() returns.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,19 @@
     // uses the runtime.
     Host& host = rt.CreateObject("host").AddComponent<Host>();
     Scene() {
+        // Real time moves only in Step(), so the answer for a real-time wait is exact.
+        rt.GetClock().manualRealtime = true;
         rt.Service<RenderSystem>();
         Object& cam = rt.CreateObject("Camera");
         cam.GetTransform().SetPosition({0, 0, -10});
         cam.AddComponent<Camera>();
         rt.CreateObject("dot").AddComponent<SpriteRenderer>().sprite = SpriteLibrary::Get("circle");
+    }
+    // Runs the frames and brings real time level with the unscaled time they took.
+    void Step(int frames) {
+        rt.Step(frames);
+        Clock& clock = rt.GetClock();
+        clock.manualRealtimeSeconds = clock.unscaledTime;
     }
 };
 
@@ -72,7 +80,7 @@
 TEST_P(SecondsUntilNextWorkTest, SaysWhenTheNextFrameCouldChangeAnything) {
     Scene scene;
     GetParam().arrange(scene);
-    scene.rt.Step(3);
+    scene.Step(3);
     double seconds = scene.rt.SecondsUntilNextWork();
     if (std::isinf(GetParam().seconds)) {
         EXPECT_TRUE(std::isinf(seconds)) << seconds;
@@ -118,6 +126,34 @@
                          []() -> Routine { co_await WaitUntil{[] { return false; }}; }());
                  },
                  0.0},
+        IdleCase{"RoutineWaitsWhileAConditionHolds",
+                 [](Scene& s) {
+                     s.host.StartRoutine(
+                         []() -> Routine { co_await WaitWhile{[] { return true; }}; }());
+                 },
+                 0.0},
+        IdleCase{"RoutineWaitsForTheEndOfTheFrame",
+                 [](Scene& s) {
+                     // Loops, because a single wait would be over after the first frame.
+                     s.host.StartRoutine([]() -> Routine {
+                         for (;;) co_await EndOfFrame{};
+                     }());
+                 },
+                 0.0},
+        IdleCase{"RoutineStopped",
+                 [](Scene& s) {
+                     s.host.StartRoutine([]() -> Routine {
+                         for (;;) co_await NextFrame{};
+                     }());
+                     s.host.StopAllRoutines();
+                 },
+                 kNever},
+        // The second frame passes 0.02 s, so the routine is over before the check.
+        IdleCase{"RoutineHasEnded",
+                 [](Scene& s) {
+                     s.host.StartRoutine([]() -> Routine { co_await WaitForSeconds{0.02f}; }());
+                 },
+                 kNever},
         // Started before the three frames of 1/60 s: 2 - 0.05 s are left.
         IdleCase{"RoutineWaitsSeconds",
                  [](Scene& s) {
@@ -139,6 +175,23 @@
                      s.host.StartRoutine([]() -> Routine { co_await WaitForSeconds{2.0f}; }());
                  },
                  kNever},
+        IdleCase{"StoppedTimeLeavesARealTimeWaitRunning",
+                 [](Scene& s) {
+                     s.rt.GetClock().timeScale = 0.0f;
+                     s.host.StartRoutine(
+                         []() -> Routine { co_await WaitForSecondsRealtime{2.0f}; }());
+                 },
+                 1.95},
+        IdleCase{"SoonestIsChosenInRealSeconds",
+                 [](Scene& s) {
+                     // The scaled wait has 0.975 s left, but at half speed they take 1.95 real
+                     // seconds; the real-time wait has 1.45 s left and comes first.
+                     s.rt.GetClock().timeScale = 0.5f;
+                     s.host.StartRoutine([]() -> Routine { co_await WaitForSeconds{1.0f}; }());
+                     s.host.StartRoutine(
+                         []() -> Routine { co_await WaitForSecondsRealtime{1.5f}; }());
+                 },
+                 1.45},
         IdleCase{"TimedDestroy", [](Scene& s) { s.rt.Destroy(&s.rt.CreateObject("doomed"), 1.5f); },
                  1.45},
         IdleCase{"SoonestOfSeveral",
@@ -191,6 +244,27 @@
     EXPECT_LT(rt.GetClock().frame, 16u);
 }
 
+// A paused game may still count on real time, for example to close a notice.
+TEST_F(IdleApplicationTest, WithTimeStoppedTheLoopStillWakesForARealTimeWait) {
+    ApplicationOptions options;
+    options.backend = PlatformBackend::Headless;
+    Application::SetTargetFrameRate(60);
+    Application app(options);
+    ASSERT_TRUE(app.Start());
+    Runtime& rt = app.GetRuntime();
+    rt.GetClock().timeScale = 0.0f;
+    const double timeBefore = rt.GetClock().time;
+    rt.CreateObject("host").AddComponent<Host>().StartRoutine([]() -> Routine {
+        co_await WaitForSecondsRealtime{0.4f};
+        Application::Quit();
+    }());
+    EXPECT_EQ(app.Run(), 0);
+    // Game time never moved, so only the real-time wait can have ended the run.
+    EXPECT_EQ(rt.GetClock().time, timeBefore);
+    EXPECT_GT(app.IdleWaits(), 0u);
+    EXPECT_LT(rt.GetClock().frame, 16u);
+}
+
 TEST_F(IdleApplicationTest, WhileATweenRunsEveryFrameRuns) {
     ApplicationOptions options;
     options.backend = PlatformBackend::Headless;
